When a channel's rotated trace file exists but cannot be read, the support bundle silently lacks those lines. The item should report that failure, and every trace read error should name its file. A channel that yields nothing because of such a failure should count as missing.

collect_channel reads the current ".log" into text with its error in why, then puts the end of ".1.log" in front of it with its error in older_why. Only why reaches the condition for a miss and, as the comment there says, the item's note. older_why is filled in and then dropped. Whoever opens the bundle therefore sees a shorter trace and takes it for the whole one. The reason in why is also bare when it becomes a note: only the miss puts the path in front of it.

The simplest repair would be to append older_why to why unconditionally, but most likely many channels have not been rotated yet, and each of those would then carry a complaint about a file that nobody expects. So I leave out exactly the reason that equals std::strerror(ENOENT). end_of_file already returns its reason as text, so comparing that text uses the result of the open itself. A separate existence check could disagree with it if a rotation happens in between. Since two files can now contribute a reason, I put the path in front of each as soon as it is known and join the two with "; ". The miss can then pass why as it is, and its text for a current file that fails alone stays the same.

Take a folder /tmp/t with a readable a.log of 300 bytes and an a.1.log that gives "Permission denied". Today why stays empty and the item looks complete. Afterwards why is "/tmp/t/a.1.log: Permission denied" and the 300 bytes are still collected. If a.log is absent and a.1.log is readable, the note changes from "No such file or directory" to "/tmp/t/a.log: No such file or directory".

One result changes its kind: with an empty a.log, an unreadable a.1.log and nothing from the ring, text is empty and why is not, so the channel becomes a miss instead of an empty item. That fits the existing rule that a miss means nothing at all was got. A test should pin down that case, the note for a partly read channel, and the absence of any note when ".1.log" does not exist. A directory named a.1.log is a convenient trigger, because end_of_file probably refuses it for every user, whereas file permissions do not stop root.

@@ -117,21 +117,29 @@
 void collect_channel(const fs::path &folder, const std::string &channel, bundle &into) {
   const std::vector<std::string> latest = trace_channel(folder, channel).latest();
   std::string why;
-  std::string text = end_of_file(folder / (channel + ".log"), longest_trace, why);
-  std::string older_why;
+  const fs::path current = folder / (channel + ".log");
+  std::string text = end_of_file(current, longest_trace, why);
+  // Either file may fail, so each reason says which one it is about.
+  if (!why.empty()) why = fmt::format("{}: {}", current.string(), why);
   // The rotated ".1.log" fills the remaining room and goes in front of the current file.
   if (text.size() < longest_trace) {
-    text.insert(0,
-                end_of_file(folder / (channel + ".1.log"), longest_trace - text.size(), older_why));
+    const fs::path older = folder / (channel + ".1.log");
+    std::string older_why;
+    text.insert(0, end_of_file(older, longest_trace - text.size(), older_why));
+    // A channel that has not been rotated yet has no such file, and lacks nothing.
+    if (!older_why.empty() && older_why != std::strerror(ENOENT)) {
+      if (!why.empty()) why += "; ";
+      why += fmt::format("{}: {}", older.string(), older_why);
+    }
   }
   const std::string missing = missing_in(text, latest);
   // Missing lines must start on a line of their own.
   if (!missing.empty() && !text.empty() && text.back() != '\n') text += '\n';
   text += missing;
   const std::string name = "traces/" + channel + ".log";
-  // A miss only when nothing at all was got; otherwise the error becomes the item's note.
+  // A miss only when nothing at all was got; otherwise the errors become the item's note.
   if (!why.empty() && text.empty()) {
-    into.miss(name, fmt::format("{}: {}", (folder / (channel + ".log")).string(), why));
+    into.miss(name, why);
     return;
   }
   std::string_view shown = text;
